The run report does not say when or where a run took place. It gives how long the roles ran, but carries no date and no host, so a report that has been copied elsewhere or kept beside others cannot be traced to its run. Please add a "run" object to the report with "started" and "ended" as UTC dates to the millisecond, "elapsed_s" for the time from start-up to the report, unaffected by a change to the system clock, and the "host" and "kernel" names. Existing keys keep their names, values and order.

The comment that opens the file lists what the report holds: the settings, the time the roles ran, the counters, the test flows, the port, the drain and the capture. Every item describes what the run did or how it was configured. None of them says when the run happened or on which machine, and a duration alone does not answer either question.

The only hint today is the modification time of the file, and that is weak evidence. It is lost when the report is copied without its attributes, and it marks the end of the run at best. Two reports taken with the same settings on two machines can differ only in their counters, which is exactly what a reader wants to explain. The identity of the run therefore belongs inside the JSON.

I put the new facts in one object called "run" instead of spreading them over several top-level keys. They answer one question together, and a consumer that does not need them can skip a single key. I assign it after report["verify"], just before the dump, so that what precedes it keeps its order. A consumer that looks keys up by name sees no difference in the ones it already reads.

The start has to be captured at start-up, because it cannot be recovered at close-down. rxfan_report_begin is the natural place: main calls it on the way up, and it already returns at once when report_path is NULL. I read the clocks straight after that return, before the path is examined, so the recorded start comes before the work of making the temporary file. A program that was asked for no report reads no clock.

One clock is not enough. The wall clock gives a date, but an administrator or a time daemon can set it while the run is in progress, and then the difference between the two dates is wrong. The steady clock cannot be set, but it has no calendar meaning. I keep one reading of each in a small run_clocks structure, and a read_clocks function fills both members, so the beginning and the end are read in the same way.

Deriving "ended" from the start plus the steady interval would be an alternative, and the two dates would then always agree with "elapsed_s". I prefer to report what the wall clock said at the end, because that is what the timestamps in other logs of the same moment say. A disagreement between the dates and "elapsed_s" is then a useful sign that the clock was changed during the run.

Take a run whose start-up reads the wall clock at 1000000000.250 seconds after the epoch and whose report is composed 90.5 seconds later. Under the present lines, neither moment leaves any trace in the report. Under the new ones, "started" is "2001-09-09T01:46:40.250Z", "ended" is "2001-09-09T01:48:10.750Z" and "elapsed_s" is 90.5. If someone sets the clock back one hour in between, "ended" becomes "2001-09-09T00:48:10.750Z", while "elapsed_s" is still 90.5.

The dates are in UTC with a trailing Z and fixed-width fields. Local time would be ambiguous around a daylight saving change, and it would make reports from hosts in different zones hard to compare. With this form, sorting the strings also sorts the runs. gmtime_r can in principle fail for a year that does not fit its structure, and the date is then null, which is how this report already marks values it does not have.

"elapsed_s" needs a clear meaning, because the report already holds the time the roles ran. It covers the span from rxfan_report_begin to the composition of the report, so it also includes whatever happens between start-up and the launch of the roles, probably the bring-up of the port for the most part. I round it with the existing milliseconds helper, which keeps it as precise as the dates beside it. The suffix says that the unit is seconds.

For the machine I use uname, which returns the host name and the kernel release in one call and needs no buffer sizing. The kernel release is worth having because a driver or scheduling difference between two kernels is a plausible reason for two runs to behave differently. If uname fails, both values stay null and the report is still written, since a missing name is no reason to throw away the counters of a run.

The host name needs one precaution. The kernel accepts arbitrary bytes for it, whereas report.dump() with its default error handling throws when a string is not valid UTF-8. Such an exception at close-down would cost the user the whole report for the sake of a label. I therefore replace each byte outside printable ASCII with a question mark before the string enters the object, so a name stored as the Latin-1 bytes of "büro1" appears as "b?ro1". Ordinary host names pass through untouched.

I could instead give dump() the library's replacing error handler, which would cover every string in the report at once. That would change how other values are treated, though, and this change should only add to the report. Filtering the two strings that come from uname keeps the effect local to the new object, and the comment on the helper says why it is there.

The comments have to follow. The opening one gains the dates, the elapsed time, the host and the kernel, and the one above rxfan_report_end now says that the clocks are read there as well as the card's counters. The signatures of both functions and the return values of rxfan_report_end stay as they are, so main and the unit test, which calls rxfan_report_begin and expects 0 from rxfan_report_end, need no adjustment. Whether any script insists on an exact set of top-level keys still has to be checked.

A test should run the begin and end pair, parse the file and look at "run". It should check that both dates match the fixed pattern and that "started" lies between two clock readings taken around the begin call, allowing for the cut to milliseconds. It should also check that "elapsed_s" is at least the length of a short sleep between the two calls, less the rounding, and that "host" equals the node name from uname on a machine with an ASCII name. A second pair in the same process should show a fresh "started", because each begin overwrites the stored readings.

@@ -1,15 +1,18 @@
 /* rxfan run report (--report FILE): a temporary file beside FILE made at
  * start-up, and at close-down one JSON object with the settings, the time the
  * roles ran, the software and card counters, the test flows, the port as it
- * was set up, the drain and the capture, written there and renamed into
- * place. */
+ * was set up, the drain, the capture, and the run's dates, elapsed time, host
+ * and kernel, written there and renamed into place. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <sys/utsname.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <iterator>
 #include <string>
@@ -24,6 +27,21 @@
 
 static char *report_tmp; /* NULL once renamed into place or removed */
 static int report_fd = -1;
+
+/* One moment on two clocks: the wall clock gives the report its dates, the
+ * steady one the time between them, which a wall clock set during the run
+ * would falsify. */
+struct run_clocks {
+	std::chrono::system_clock::time_point wall;
+	std::chrono::steady_clock::time_point steady;
+};
+
+static struct run_clocks run_begin; /* as rxfan_report_begin read them */
+
+static struct run_clocks read_clocks(void)
+{
+	return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+}
 
 /* A start-up that fails after the temporary file was made leaves through
  * rte_exit, and with it exit(): nothing half-made stays beside FILE. */
@@ -50,6 +68,8 @@
 
 	if (rxfan_cfg.report_path == NULL)
 		return;
+
+	run_begin = read_clocks();
 
 	/* The rename puts a regular file in FILE's place: a directory would
 	 * refuse it only at the end of the run, and a device or a pipe (say
@@ -94,6 +114,60 @@
 static double milliseconds(double seconds)
 {
 	return std::round(seconds * 1000) / 1000;
+}
+
+/* A wall clock time as 2001-09-09T01:46:40.250Z: in UTC, so that reports from
+ * hosts in different time zones compare and sort as text. null: the time has
+ * no calendar date. */
+static nlohmann::ordered_json utc_date(std::chrono::system_clock::time_point t)
+{
+	const auto ms =
+		std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count();
+	const time_t seconds = (time_t)(ms / 1000);
+	struct tm tm;
+	char date[32];
+	char text[64];
+
+	if (gmtime_r(&seconds, &tm) == NULL)
+		return nlohmann::ordered_json();
+	strftime(date, sizeof(date), "%Y-%m-%dT%H:%M:%S", &tm);
+	snprintf(text, sizeof(text), "%s.%03uZ", date, (unsigned int)(ms % 1000));
+	return std::string(text);
+}
+
+/* The kernel takes any bytes for a host name, and the dump throws on a string
+ * that is not UTF-8: each byte outside printable ASCII becomes '?'. */
+static std::string printable_ascii(const char *s)
+{
+	std::string text(s);
+
+	for (char &c : text)
+		if (c < ' ' || c > '~')
+			c = '?';
+	return text;
+}
+
+/* When and where the run took place, its end being now. elapsed_s counts from
+ * rxfan_report_begin, so it is longer than the time the roles ran. A null
+ * host and kernel: uname failed. */
+static nlohmann::ordered_json run_facts(void)
+{
+	using nlohmann::ordered_json;
+	const struct run_clocks now = read_clocks();
+	const std::chrono::duration<double> elapsed = now.steady - run_begin.steady;
+	ordered_json host;
+	ordered_json kernel;
+	struct utsname names;
+
+	if (uname(&names) == 0) {
+		host = printable_ascii(names.nodename);
+		kernel = printable_ascii(names.release);
+	}
+	return {{"started", utc_date(run_begin.wall)},
+		{"ended", utc_date(now.wall)},
+		{"elapsed_s", milliseconds(elapsed.count())},
+		{"host", host},
+		{"kernel", kernel}};
 }
 
 /* null: no --capture. */
@@ -172,6 +246,7 @@
 					  : ordered_json();
 	report["capture"] = capture_counts();
 	report["verify"] = rxfan_cfg.verify ? rxfan_verify_report() : ordered_json();
+	report["run"] = run_facts();
 	return report.dump() + "\n";
 }
 
@@ -194,8 +269,9 @@
 }
 
 /* Called once the roles have returned and before the port stops; the card's
- * counters are read once more here. Returns 0, or -1 when the report could
- * not be put in place (and then none is). */
+ * counters are read once more here, and the clocks for the end of the run.
+ * Returns 0, or -1 when the report could not be put in place (and then none
+ * is). */
 int rxfan_report_end(void)
 {
 	int ret;
